The selected line is remembered for one account at a time. When account B chooses a line on a device where account A had chosen one, A's choice is overwritten, so A comes back to no selection and has to pick again. People who share a device or switch between accounts lose their line this way. Each signed-in account should get back the line it chose last, even after another account has chosen or cleared one. A choice that could not be written should also stop changing which account the stored line belongs to.

The present code has one slot for the line, `Preferences::selectedCountry`, and one entry next to it, `selected_country.owner`, naming the account that chose it. `store` overwrites the slot through `entry->update` and then calls `writeOwner`. `selectedCountry` compares the recorded owner with the signed-in user and returns nothing when they differ. This hides A's line from B correctly, and while B only looks, A's line survives. As soon as B chooses, the slot holds B's line and A's is gone.

Take account A with line 7 and account B choosing line 9. After B's choice the slot holds 9 and the owner is B. When A signs in again, `user != owner` holds and the present lines return `std::nullopt`. Under the new lines, A's 7 also sits in an entry of A's own, so the same comparison leads to `keptLine` for A and the result is 7. B still gets 9 from the slot, because B is the recorded owner.

I keep the slot and the owner entry exactly as they are and add one entry per account, keyed by the user id, holding the same JSON text the slot uses. `selectedCountryToStored` and `selectedCountryFromStored` already convert that text, so no new form is needed. Moving the whole selection into per-account entries would be tidier on paper, but other code probably reads `Preferences::selectedCountry` directly, and data already saved sits there. An additional copy leaves both of those alone.

The other obvious design is to save the outgoing line at the moment a different account replaces it. I decide against it because the slot changes before the owner entry does. If B chooses twice in quick succession, the second call could find B's first line in the slot while the owner entry still says A, and would then file B's line under A. Writing the copy under the account that is choosing never has to ask whose line the slot holds, so that mix-up cannot arise.

Reading has to check ownership before it checks whether the slot is empty. Today `if (!chosen)` returns early, which is harmless while there is only one line to offer. With copies it would be wrong: if B clears the selection, the slot is empty and owned by B, and A would get nothing although A's copy exists. So the early return goes, and the foreign-owner case is decided first. A signed-out user facing an owned line still gets nothing.

Clearing must be remembered as well. If A chooses 7 and later clears the selection, a copy of 7 left behind would come back after B's next choice, which A would rightly find odd. `writeKept` therefore removes the copy when the choice is none. In the slot itself, an empty value owned by the signed-in user is returned as it is, without consulting the copy.

Unowned lines keep their present meaning. The first signed-in account that reads one takes it over, and now that also writes the copy, through `recordChoice`, which records the owner first and then the copy. A line chosen while signed out is unowned too, so it still goes to the next account that reads it, even if that account has an older copy. An empty slot without an owner still reads as no selection. I see no reason to alter either rule here.

There is also data from before this change, where the owner is recorded but no copy exists. If nothing handled it, an account in that state would lose its line once more at the next switch. So when the owner matches, a line is present and no readable copy is found, `selectedCountry` starts `writeKept` without waiting for it. The function already starts a write from a read when it takes over an unowned line, so this follows an existing habit. In the usual case the extra cost per read is one lookup and one small parse.

Failed writes matter more once there are copies. `update` takes the new state only when the write succeeded, but the present code calls `writeOwner` regardless. If B chooses 9 and the write fails, the slot still holds A's 7 while the owner becomes B, so B sees 7. Recording a copy on top of that would make things worse. I compare the entry's state with the requested line after `update` and stop when they differ. If the entry is gone by then, the comparison is skipped and the owner is recorded as it is today.

Errors around the copy itself should stay minor. When `writeKept` runs after a choice, the line and its owner are already stored, so an exception there is logged as a warning under `NodesService` and does not reach the caller. On the reading side, a copy of another kind or with broken text counts as missing, which matches how an unreadable owner is treated. `writeKept` takes its arguments by value, because it may outlive the read that started it.

A test should pin down the round trip: A chooses 7, B reads nothing, B chooses 9, A reads 7 and B reads 9 again. Further cases worth having are B clearing the selection before A returns, A clearing its own line before B chooses, and an owner recorded without a copy. A store that refuses the write should leave the owner entry at A. The existing account checks, where another account first reads nothing and then reads the 9 it selects, should hold unchanged, since an account without a copy still gets nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen line together with the account that chose it, in two separate preference
- * entries. Writing waits for the preferences store, updates the line and then records the owner;
- * reading is synchronous and returns the line just when the recorded owner matches the signed-in
- * user or no owner is recorded.
+ * entries, and a copy of each account's last line in an entry of its own. Writing waits for the
+ * preferences store, updates the line and then records the owner and the copy; reading is
+ * synchronous and returns the line when the recorded owner matches the signed-in user or no owner
+ * is recorded, and otherwise the signed-in user's copy.
  */
 #include "core/node/nodes_service.h"
 
@@ -17,6 +18,9 @@
 
 // Who chose the stored line: the line is that account's alone.
 QString ownerKey() { return ApiConfig::key(QStringLiteral("selected_country.owner")); }
+
+// The copy of one account's last line, which stays when another account chooses.
+QString keptKey(const QString& user) { return ApiConfig::key(QStringLiteral("selected_country.kept.") + user); }
 
 // An empty user id counts as nobody signed in, so both forms compare alike against the owner.
 std::optional<QString> signedInUser(ProviderContainer& container)
@@ -34,6 +38,44 @@
         co_await store->setString(ownerKey(), *user);
     else
         co_await store->remove(ownerKey());
+}
+
+// The line this account chose last; none when no readable copy is kept.
+std::optional<CountryModel> keptLine(const PreferencesStorePtr& store, const QString& user)
+{
+    try {
+        const std::optional<QString> text = store->getString(keptKey(user));
+        if (text)
+            return selectedCountryFromStored(*text);
+    } catch (...) {
+        // Another kind of value or a broken text: as if no copy was kept.
+    }
+    return std::nullopt;
+}
+
+// Choosing none removes the copy, so that an older line does not come back. A failure is only
+// logged, because the line itself is stored already.
+QCoro::Task<void> writeKept(PreferencesStorePtr store, QString user, std::optional<CountryModel> country)
+{
+    try {
+        if (country)
+            co_await store->setString(keptKey(user), selectedCountryToStored(country));
+        else
+            co_await store->remove(keptKey(user));
+    } catch (...) {
+        const ErrorInfo e = currentErrorInfo();
+        Logger::named(QStringLiteral("NodesService"))
+            .warning(QStringLiteral("copy of the selected line not kept"), e.error, e.stackTrace);
+    }
+}
+
+// Files the stored line under the account: first the owner, then the account's copy.
+QCoro::Task<void> recordChoice(PreferencesStorePtr store, std::optional<QString> user,
+                               std::optional<CountryModel> country)
+{
+    co_await writeOwner(store, user);
+    if (user)
+        co_await writeKept(store, *user, std::move(country));
 }
 
 QCoro::Task<void> store(QPointer<ProviderContainer> container, std::optional<CountryModel> country)
@@ -55,9 +97,13 @@
     const std::optional<QString> user = signedInUser(*container);
     QPointer<PreferencesNotifier<std::optional<CountryModel>, QString>> entry(
         container->read(Preferences::selectedCountry));
-    co_await entry->update(std::move(country));
+    co_await entry->update(country);
+    // The state follows only a write that succeeded. After a failed one the old line is still
+    // stored, so its owner and the copies stay too.
+    if (entry && entry->state() != country)
+        co_return;
     if (prefs)
-        co_await writeOwner(prefs, user);
+        co_await recordChoice(prefs, user, std::move(country));
 }
 
 }  // namespace
@@ -68,8 +114,6 @@
     if (!prefs)
         return std::nullopt;
     std::optional<CountryModel> chosen = m_container->read(Preferences::selectedCountry)->state();
-    if (!chosen)
-        return std::nullopt;
     const std::optional<QString> user = signedInUser(*m_container);
     std::optional<QString> owner;
     try {
@@ -77,17 +121,20 @@
     } catch (...) {
         // Another kind of value: as if nobody owned it.
     }
+    // A line owned by A is hidden from B and from a signed-out user. B gets the line B chose last,
+    // if any. This comes before the check for an empty line, which may be B's choice and not A's.
+    if (owner && user != owner)
+        return user ? keptLine(prefs, *user) : std::nullopt;
+    if (!chosen || !user)
+        return chosen;
     if (!owner) {
         // A line chosen before lines were kept per account belongs to the
         // account signed in when it is first read.
-        if (user)
-            writeOwner(prefs, user);
-        return chosen;
+        recordChoice(prefs, user, chosen);
+    } else if (!keptLine(prefs, *user)) {
+        // The owner was recorded without a copy: made now, before another account chooses.
+        writeKept(prefs, *user, chosen);
     }
-    // A line owned by A is hidden from B and from a signed-out user, but it stays stored and shows
-    // again for A.
-    if (user != owner)
-        return std::nullopt;
     return chosen;
 }
 
